The review shows a log entry only on a series whose station, point and item codes all equal the entry's. An entry written for a whole station, with no point or item, therefore appears on none of that station's point series. A series whose point is not known likewise misses entries logged at a particular point. Such entries often explain a gap, so a reader should see them. An entry without a point or item should show on every series of its station that it can apply to, and a series without a known point should get entries from any point. Each series should list its entries in time order.

`log_by_series` files each log row under a `Key` made of its station, point and item texts. `check_series` then calls `logs.find(key)` with the key of each series, so an entry reaches a series only when all three texts are equal. That works for an entry written against one exact series and for nothing broader.

The gap comes from missing codes. `Column::text` gives an empty string for a null row, so an entry that names only a station is stored under a key with an empty point and an empty item. No series with a real point and item has that key. The entry is read, it passes the period test, and then nothing ever looks it up. No error is raised either, so the loss is silent.

Take an entry in the period with station "A" and null point and item, and a series with station "A", point "1" and item "X". Under the present lines the entry is stored under ("A", "", ""), the search for ("A", "1", "X") finds nothing, and `c.log` stays empty. With the new lines the station matches, the missing item and the missing point both accept the series, and `c.log` holds that one entry.

The opposite direction has the same weakness. The loop over `expected` can add a series whose point is empty, when no series with rows exists for its station and item. Suppose that series is ("B", "", "Y") and the log has an entry for ("B", "2", "Y"). Today the two keys differ in the point and the entry is dropped, although it may well say why there is no data. An empty point on the series means that the point is not known, so I let it accept an entry from any point.

I put the rule into one small predicate, `covers`, next to `key_of`. The stations must be equal. The item must be equal unless the entry names none. The point must be equal unless either side has none. Keeping these three conditions together makes the asymmetry plain: a missing item is a wildcard only on the entry's side, while a missing point is one on both sides.

I considered keeping the map by `Key` and looking up several keys per series: the exact one, the one without a point, the one without an item and the one with neither. That handles broad entries, but the results would have to be merged, and a series with an empty point would look up the same key twice. It also does not help the series with an unknown point, because the points its entries might carry cannot be listed from the series key. A predicate over the station's entries handles both directions without duplicates.

I also considered copying each broad entry to all matching series while the log is read. That would make the log reader depend on the finished `names` map. I prefer to read the log once into a struct, `Log`, that is grouped by station and answers one question per series. The cost is a scan of one station's entries for each of its series, which should be cheap because logs are probably short next to the observation rows.

Order needs attention once entries from several codes end up in one list. The present code appends in table order. If the log table is sorted by codes before time, a station entry from the 2nd could land after a series entry from the 5th, or the reverse, depending on where null codes sort. I therefore sort each station's entries by time with `std::stable_sort`, so entries with equal times stay in table order. A caller who passes an unsorted log will notice this even when every code is filled in, so the task asks for time order explicitly.

The filters on the log stay as they are. A table without rows or without a `startdate` column still gives no entries, NaT times and times outside the half-open period are still skipped, and a null note still becomes an empty string. The three id columns and the note column are still required once there are rows and a `startdate` column, so a log that lacks one of them fails as it does today.

I do not treat a missing station as a wildcard. An entry without a station is grouped under the empty text and can only meet a series whose station is empty too, so it still does not spread over the network. Putting such an entry on every series would be a much stronger claim than the log row makes, and it would bury the entries that do name a place.

One consequence is intended but worth stating. The comment above `SeriesCheck::flags` lists "log" among the flags, and an entry for a whole station now raises it on all series of that station. The review passes over series with no flags when it works through the checks, and the page counts the flagged ones, so a station entry will raise that count. I think this is right, since the entry is relevant to each of those series, and I extend the comment so the effect does not surprise anyone.

In `check_series` the change is small. `logs` becomes a `Log`, and each `SeriesCheck` gets its entries when it is constructed, through `logs.series(key)`. This still happens before the `try`, so the entries are in place before `check_one` can throw. A series without entries gets an empty vector, which is what it holds today when the search fails.

The series with an empty point deserves one more look. If its station also has an entry for point "2" without an item, the series accepts that entry, because point "2" may be its own. An entry for another item, such as ("B", "2", "Z") against ("B", "", "Y"), is still refused by the item condition. The same holds for observation rows that carry no point code, since their key has an empty point too.

A test should pin down the rule from both sides. With two points and two items at one station, an entry without codes should reach all four series, an entry with only an item should reach two, an entry with only a point should reach the other pairing of two, and a fully coded entry should reach one. A series at another station should get none of them. Further cases should cover an expected series with no point, a later entry placed before an earlier one in the table, and two entries with the same time, which must keep their table order.

@@ -18,6 +18,20 @@
 
 // The tuple order is station, point, item, the same order rows_by_series builds its keys in.
 Key key_of(const SeriesName& n) { return {n.station, n.point, n.item}; }
+
+// Whether a log entry written under the codes `entry` is about the series `series`. An empty code
+// stands for one that is not given.
+bool covers(const Key& entry, const Key& series) {
+  const auto& [entry_station, entry_point, entry_item] = entry;
+  const auto& [station, point, item] = series;
+  // The station is always compared, so an entry without one does not spread over the network.
+  if (entry_station != station) return false;
+  // An entry without an item is about every item.
+  if (!entry_item.empty() && entry_item != item) return false;
+  // An entry without a point is about every point. A series without one has a point that is not
+  // known, so an entry of any point may be its own.
+  return entry_point.empty() || point.empty() || entry_point == point;
+}
 
 // The rows of each series of an observation table, in time order.
 std::map<Key, std::vector<int64_t>> rows_by_series(const Table& t) {
@@ -139,25 +153,47 @@
     if (days.values[i] < lo || days.values[i] > hi) c.band_exit_days.push_back(Timestamp{days.starts[i]});
 }
 
-// The log entries of each series within the period.
-std::map<Key, std::vector<std::pair<Timestamp, std::string>>> log_by_series(const Table& log, const Period& p) {
-  std::map<Key, std::vector<std::pair<Timestamp, std::string>>> out;
-  // A log table without rows or without a startdate column gives no entries and no error.
-  if (log.num_rows() == 0 || !log.has_column("startdate")) return out;
-  Column station = to_text(log.column("stationid")), point = to_text(log.column("pointid")),
-         item = to_text(log.column("itemid")), note = to_text(log.column("note"));
-  const Column& when = log.column("startdate");
-  for (std::size_t r = 0; r < log.num_rows(); ++r) {
-    Timestamp t{when.int64s()[r]};
-    // NaT times are dropped. So are times outside the half-open period, the same bounds
-    // completeness uses.
-    if (t.is_nat() || t < p.first || t >= p.end) continue;
-    // A null note becomes an empty string, so each entry has a time and a text.
-    out[{std::string(station.text(r)), std::string(point.text(r)), std::string(item.text(r))}].emplace_back(
-        t, note.is_null(r) ? "" : std::string(note.text(r)));
-  }
-  return out;
-}
+// The log entries within the period (read once).
+struct Log {
+  struct Entry {
+    Key codes;  // empty texts where the log gives no code
+    Timestamp at;
+    std::string note;
+  };
+  // Each station's entries in time order.
+  std::map<std::string, std::vector<Entry>> of_station;
+
+  Log(const Table& log, const Period& p) {
+    // A log table without rows or without a startdate column gives no entries and no error.
+    if (log.num_rows() == 0 || !log.has_column("startdate")) return;
+    Column station = to_text(log.column("stationid")), point = to_text(log.column("pointid")),
+           item = to_text(log.column("itemid")), note = to_text(log.column("note"));
+    const Column& when = log.column("startdate");
+    for (std::size_t r = 0; r < log.num_rows(); ++r) {
+      Timestamp t{when.int64s()[r]};
+      // NaT times are dropped. So are times outside the half-open period, the same bounds
+      // completeness uses.
+      if (t.is_nat() || t < p.first || t >= p.end) continue;
+      // A null code becomes an empty string, which covers() reads as a code not given. A null note
+      // becomes an empty string too, so each entry has a time and a text.
+      Key codes{std::string(station.text(r)), std::string(point.text(r)), std::string(item.text(r))};
+      of_station[std::get<0>(codes)].push_back({codes, t, note.is_null(r) ? "" : std::string(note.text(r))});
+    }
+    // A series can draw on entries written under several codes, which need not stand in time order
+    // in the table. The stable sort keeps entries with equal times in table order.
+    for (auto& [code, entries] : of_station)
+      std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+  }
+
+  // The time and note of every entry that covers one series.
+  std::vector<std::pair<Timestamp, std::string>> series(const Key& key) const {
+    std::vector<std::pair<Timestamp, std::string>> out;
+    if (auto found = of_station.find(std::get<0>(key)); found != of_station.end())
+      for (const Entry& e : found->second)
+        if (covers(e.codes, key)) out.emplace_back(e.at, e.note);
+    return out;
+  }
+};
 
 void check_one(SeriesCheck& c, const Table& s, const Table& reference, const Period& p, int64_t step,
                const ReviewOptions& o) {
@@ -182,6 +218,7 @@
 
 // The order is fixed: error, incomplete, band, log. Error suppresses incomplete. After a failed
 // check only error and possibly log can appear, because check_series keeps only the log then.
+// An entry for a whole station raises log on every series of that station.
 std::vector<std::string> SeriesCheck::flags(double incomplete_below) const {
   std::vector<std::string> out;
   if (!error.empty()) out.emplace_back("error");
@@ -211,13 +248,13 @@
   // series of that item with rows, if there is one.
   for (const SeriesName& n : expected)
     if (!n.point.empty() || !with_rows.contains({n.station, n.item})) names.emplace(key_of(n), n);
-  auto logs = log_by_series(log, period);
+  // A series listed above with an empty point takes the log entries of any point.
+  const Log logs(log, period);
   std::vector<SeriesCheck> out;
   // The map orders the output by station, point, item. Positions in this vector are the indices
   // that series_charts and the page's anchors refer to.
   for (const auto& [key, name] : names) {
-    SeriesCheck c{.name = name};
-    if (auto l = logs.find(key); l != logs.end()) c.log = l->second;
+    SeriesCheck c{.name = name, .log = logs.series(key)};
     try {
       check_one(c, rows.series(key), reference.series(key), period, step_ns, options);
     } catch (const std::exception& e) {
